The test that feeds each tool a mesh through a file, a FIFO, a pipe or a descriptor only asks that the output is not empty and matches the output for the file itself. A tool that writes the same broken picture every time passes. Where the output is `out.png`, the test should also require a structurally complete PNG, and say what is wrong when it is not.

For each run the test checks the exit status, reads the output into `made`, expects it not to be empty, and compares it with `first`, which holds the first non-empty result. That pins down consistency between the ways of passing a mesh, but says nothing about what the result is. Because `first` comes from the tool under test, a fault that appears in every run becomes the reference as well, and the comparison agrees with it.

Two outputs show the gap. If a tool wrote the five bytes `oops\n` to `out.png` each time and exited with 0, `made.empty()` would be false and `made == first` would be true, so the test would pass. The same holds for a file that stops right after the PNG header, which is 33 bytes: 8 of signature and 25 of IHDR chunk. With the new check the first output gives "no PNG signature" and the second gives "no IEND chunk", and both fail with `where` naming the tool, form and kind of input.

I want a small function, `png_problem`, that walks the chunks and returns a description of the first fault, or an empty string. Comparing that result with `""` makes the failure text explain itself, which a bool would not. Checking just the signature would be shorter, but it would accept the 33-byte file, and truncated output is a likely way for a picture writer to fail. Decoding the image with a library would be stricter, but it probably means a new dependency for the test program, so I leave the chunk checksums and the compressed data unchecked and say so in the comment. I also do not compare against a stored picture, since rendered pixels may well differ between GL drivers.

The walk has to be safe on damaged input, because that is what it exists to detect. It reads a chunk only while at least 12 bytes remain, the size of the length, type and checksum together, and it compares the stated length with what is left before moving on. The first chunk must be an IHDR of 13 bytes with a non-zero width and height; those two numbers are read only once the length is known to be 13 and to fit. IEND must end the file, and an IDAT must have come before it.

The check applies only when `tool.output` is `out.png`, because the converter's result is probably not a picture. I do not pin the dimensions, as the default sizes belong to the tools and would still have to be checked. The existing checks stay as they are, and the comment above the test should mention the new expectation. The tools presumably write ordinary PNG files, in which case the stricter test passes without any change to them.

@@ -94,8 +94,40 @@
     return "";
 }
 
+// What keeps these bytes from being a whole PNG, or "": the signature, a header that gives the
+// picture a size, image data, and chunks that fill the file up to IEND. Neither the checksums nor
+// the compressed data are looked into.
+std::string png_problem(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    const auto big_endian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    bool image_data = false;
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) { // length, type and checksum
+        const std::size_t length = big_endian(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || big_endian(at + 8) == 0 || big_endian(at + 12) == 0))
+            return "no header with a width and a height";
+        image_data = image_data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return at != bytes.size() ? "bytes after IEND" : image_data ? "" : "no image data";
+    }
+    return "no IEND chunk";
+}
+
 // Each tool reads a mesh however it comes (a file, a FIFO, a pipe, standard input, an open
-// descriptor) in each form: what it makes of it is what it makes of the file itself.
+// descriptor) in each form: what it makes of it is what it makes of the file itself, and a
+// picture is a whole PNG.
 TEST(Tools, ReadEveryKindOfInputInEveryForm)
 {
     const std::string dir = temporary_directory();
@@ -134,6 +166,8 @@
                 EXPECT_EQ(run.status, 0) << where << ": " << run.err;
                 const std::string made = read_whole_file(out);
                 EXPECT_FALSE(made.empty()) << where;
+                if (std::string(tool.output) == "out.png")
+                    EXPECT_EQ(png_problem(made), "") << where;
                 if (first.empty())
                     first = made;
                 EXPECT_TRUE(made == first) << where << " makes what the file itself makes";
